The Image Operations dialog never shows the operation as a whole. The two operand paths and the operator sit in separate rows, and for subtraction and division the order of the images decides the result, so a swapped pair is easy to miss until after OK. Show a readable line in the dialog with the file name of image A, the selected operator and the file name of image B, in the order they are applied. It should follow both Browse buttons and the operator box, make sense while an operand or operator is still missing, and keep long names from stretching the dialog.

The dialog lays its controls out in a grid: image A's row, the operator combo at row 1 and image B at row 2, each operand with its own path field and Browse button. After a Browse click the handler calls the form and then `show_paths`, which puts the full paths back into the fields. Nothing combines the three choices into one expression, so the user has to assemble it from three rows.

That matters because the operation is A op B, and the form offers "+", "-", "*" and "/". Swapping the operands is harmless for a sum or a product but gives a different picture for a difference or a quotient. The form's default operator index is 1, which is "-", so an order-sensitive operator is what a fresh form starts with. A line that reads the way the operation runs makes a swapped pair visible before OK.

I add a fourth grid row, labelled "Result:", with a `QLabel` spanning the field and button columns. It shows file names only, because the fields above it already carry the whole paths and two full paths side by side would hide the operator. With `a_text` set to "/scans/left.png", `b_text` set to "/scans/right.png" and "-" selected, the dialog today shows those two paths and the combo in their own rows. With the new row it also shows "left.png - right.png".

The operator has to come from the combo, not from the form. `operator_index` is copied into the form only at OK, so a text built from it would keep showing the saved operator while the user picks another one. If the user moves from "-" to "/", the row must read "left.png / right.png" at once, while the form still holds index 1. The paths are the opposite case: the form already holds them, so reading `a_text` and `b_text` directly is right and needs no parsing of the fields.

There are three events that can change the text: either Browse button and a new selection in the combo. Both Browse handlers refresh the row after `show_paths`, and `currentTextChanged` on the combo is connected to the same lambda. I prefer that signal to `currentIndexChanged` because it has a single signature in both Qt 5 and Qt 6, so no overload has to be selected. Keeping the label in a lambda inside the constructor also means that the class needs no new member.

Incomplete input needs its own wording. Before any image is chosen the row reads "(image A) - (image B)" with the default operator, and with only the second path set it reads "(image A) - right.png", so the gap appears in the position where the image belongs. The form also allows an operator index of -1 for none, in which case the combo's current text is empty and the row shows "?" between the operands. The row only informs: whether OK is accepted is still up to `on_ok`.

File names are arbitrary text, and two of Qt's conveniences would misread them. A `QLabel` guesses at rich text by default, so a name containing tags could be rendered as markup, and I set the format to plain text. Chained `arg` calls would treat "%2" inside the first name as a placeholder, so all three parts go into one `arg` call. I also pass the path through `QDir::fromNativeSeparators` before `QFileInfo`, so that backslash paths on Windows are split at the right place.

A label asks for enough width to show its text, so an unbroken long name would widen the dialog. I elide each name separately to 140 pixels, in the middle, which keeps the start of the name and its extension. Eliding the finished line instead could cut out the operator, which is the part this row exists to show. Two files with the same name in different folders do look alike in this row, and the path fields above still tell them apart.

A test should build the dialog over a form with known paths and look for a label reading "left.png - right.png", then select "/" in the operator box and expect "left.png / right.png" while `operator_index` is still 1. Empty paths and an index of -1 deserve a case each, and so does a name such as "%2.png", which must appear literally. The existing controls keep their identifiers and grid positions, so tests that find them by object name should not be affected. Any stored screenshot of this dialog probably needs refreshing, because the dialog gains a row.

@@ -2,12 +2,16 @@
  * Lets the user pick two operand images and an operator for an ImageOperationForm. The path fields
  * are read-only and mirror a_text and b_text. Each Browse button asks the form to choose a file,
  * then show_paths copies the form's texts back. The operator index is copied into the form only at
- * OK, and an empty on_ok result keeps the dialog open.
+ * OK, and an empty on_ok result keeps the dialog open. The Result row spells out the operation that
+ * the form's paths and the operator selected in the combo make together.
  */
 #include "tools/ui/image_operation_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,31 @@
 
 #include "tools/image_operation_form.h"
 #include "tools/ui/dialog_parts.h"
+
+namespace {
+
+// The widest an operand's name gets in the Result row, in pixels, so that a long file name neither
+// stretches the dialog nor pushes the operator out of view.
+constexpr int operand_name_width = 140;
+
+// The file name alone, since the path fields already show the whole path. `missing` stands in for
+// an image that is not chosen yet.
+QString operand_name(const std::string& path, const QString& missing, const QFontMetrics& metrics) {
+    if (path.empty()) return missing;
+    const QString name = QFileInfo(QDir::fromNativeSeparators(QString::fromStdString(path))).fileName();
+    return metrics.elidedText(name, Qt::ElideMiddle, operand_name_width);
+}
+
+// The operation as it is run: image A, the operator, image B.
+QString operation_summary(const ImageOperationForm& form, const QString& op, const QFontMetrics& metrics) {
+    const QString a = operand_name(form.a_text, "(image A)", metrics);
+    const QString b = operand_name(form.b_text, "(image B)", metrics);
+    const QString shown_op = op.isEmpty() ? QString("?") : op;
+    // A single arg() call, so that a "%2" within a file name is not taken for a placeholder.
+    return QString("%1 %2 %3").arg(a, shown_op, b);
+}
+
+}  // namespace
 
 ImageOperationDialog::ImageOperationDialog(QWidget* parent, ImageOperationForm& form) : QDialog(parent), form_(form) {
     setObjectName(id_name(image_operation_ids::dialog));
@@ -55,18 +84,31 @@
     grid->addWidget(new QLabel("Image B:", this), 2, 0);
     grid->addWidget(image_b_, 2, 1);
     grid->addWidget(browse_b, 2, 2);
+    auto* summary = new QLabel(this);
+    // A file name may look like markup, so the label must not guess at rich text.
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel("Result:", this), 3, 0);
+    grid->addWidget(summary, 3, 1, 1, 2);
+    // The operator comes from the combo, because the form's operator_index is not updated until OK.
+    auto show_summary = [this, summary] {
+        summary->setText(operation_summary(form_, operator_->currentText(), summary->fontMetrics()));
+    };
+    show_summary();
     layout->addLayout(grid);
     auto* buttons = ok_cancel_buttons(this);
     layout->addWidget(buttons);
     show_paths();
 
-    connect(browse_a, &QPushButton::clicked, this, [this] {
+    connect(operator_, &QComboBox::currentTextChanged, this, show_summary);
+    connect(browse_a, &QPushButton::clicked, this, [this, show_summary] {
         form_.on_browse_a();
         show_paths();
+        show_summary();
     });
-    connect(browse_b, &QPushButton::clicked, this, [this] {
+    connect(browse_b, &QPushButton::clicked, this, [this, show_summary] {
         form_.on_browse_b();
         show_paths();
+        show_summary();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The paths are not read back from the fields, because the form already holds them.
